A node can carry a dash setting in its style, but containers, boxes, queues, pages, packages, cylinders, ovals, circles, clouds, persons, tables and classes ignore it and always get a solid outline. Diagrams use dashes to mark optional or planned parts, so that meaning is lost. These shapes should show a dashed outline in the node's stroke colour when the setting is positive. Dashes should stay even around rounded corners and rims, without closing up into a solid line. Title rules, table row lines and the page's folded corner stay solid, and nodes without a dash setting must look as they do now.

The gap shows in how these shapes draw their borders. The container, the box family, the rounded shapes, the person and the table each hand `c.fill` and `c.stroke` to `p.rect`, and that call has no parameter for a dash. The cylinder draws its sides with `draw_line_ex` and its rims with `draw_ellipse_arc`, neither of which takes one either. `n.style.stroke_dash` is not consulted in any of these places, so a positive value changes nothing on screen.

The setting is not a dead field. `D2NodeStyle` declares `stroke_dash` with a default of 0 beside `fill` and `stroke`, and `draw_polyline` and `draw_dashed_line` both accept a dash. The polygon shapes probably pass it on already, which would make the rectangular and round shapes the odd ones out. I still have to confirm that, but the work here does not depend on it.

The window interface settles the general approach. `fill_round_rect` takes a fill, a border and a radius, and its border is solid. A dashed border therefore has to be drawn separately as lines, over a rectangle filled with a `transparent` border. The cylinder already paints its body that way, so the technique is not new to this code.

The obvious tool for those lines is `draw_polyline`, but its documentation says that the dash pattern restarts at every vertex. That is acceptable for a polygon with long sides. A rounded corner has to be approximated by short chords, and a dash is at least 4 px long, so a chord of 2 or 3 px would start a fresh dash each time and never reach a gap. The corners, and the whole outline of a circle, would then look solid.

I therefore want a small walker, `draw_dashed_path`, that carries the unfinished dash or gap from one segment into the next. It uses the lengths documented for `draw_dashed_line`: dashes of max(4, 2.2·dash) px and gaps of 0.85 of that. Dashed nodes and dashed lines elsewhere in the picture then share one rhythm. The path stays in doubles, and only the ends of each drawn piece are rounded, so rounding errors do not add up along the way.

A closed outline has one more problem, which is the point where the walk ends. If the perimeter is not a multiple of dash plus gap, the last dash can run into the first and form one long mark. On a small circle, such as a person's head, that would be conspicuous. For closed paths I scale dash and gap together so that a whole number of pairs goes round. An open path keeps the nominal lengths.

The rectangular and round shapes can share one function, `draw_frame`, which takes the box, the radius, the node's colours and the dash. When the dash is 0 or less it makes exactly the `p.rect` call that stands there today, with the same arguments. That matters because the window interface exists partly so that a recording double can stand in for the window, and recorded calls for undashed nodes must not change. With a positive dash it fills first and then traces the outline.

The outline should lie on the rectangle's own outermost pixels, so I trace from `x` to `x + w - 1` and from `y` to `y + h - 1`. The radius is limited to half the shorter of those two spans. A queue passes `nh / 2`, and without the limit the arcs of a box with an even height would overlap by a pixel. The number of chords per quarter grows with the radius between 2 and 16, so a small corner stays cheap and a large oval stays smooth.

The cylinder needs its own treatment because its outline is not a rectangle. With a dash, the top rim becomes a closed path. The left side, the lower half of the bottom rim and the right side become one open path, so the dashes run down, round and up without a restart. I centre both arcs on `nx + rx` rather than on the integer `cx`, because for an odd width that makes the arc meet the sides exactly. The solid branch keeps the four existing calls and their order.

Take a plain box mapped to (0, 0) with a size of 120 by 60 and a `stroke_dash` of 3. Today it gives one `fill_round_rect` call with radius 3 and the stroke colour as border, the same as for a dash of 0. Under the new code the rectangle gets a transparent border, and the nominal dash is 6.6 px with a gap of 5.61. The perimeter is about 350.4 px, so 29 pairs fit, and the dash shrinks to about 6.53 px. The first dash runs from (3, 0) to (10, 0) and the second from (15, 0) to (22, 0).

The tenth dash of that box shows the carry. It starts at about 111.7 on the top side, where the straight part ends at 116. It is drawn as (112, 0) to (116, 0) and then (116, 0) to (118, 1), so it bends into the corner instead of starting again there. For a cylinder 50 px high, `rim` and `r` are both 8, and each side has 34 straight pixels before the bottom arc takes over.

Some edge cases concern the walk itself. A radius of zero gives segments of zero length, which the loop skips, so nothing is divided by zero. A piece whose two ends round to the same pixel is not drawn, and nothing is lost because the next piece starts from that pixel. Each step consumes either the rest of the dash or the rest of the segment, so the loop always finishes. A long outline at high zoom does cost many short `draw_line_ex` calls, because the dash length does not follow the scale. I accept that, since it affects only nodes that ask for dashes.

I leave the inner details solid. The rule under a container's or a table's title, the lines between table rows and the three fold lines of a page divide or decorate the inside of the shape. The fold is 6 to 12 px wide, so a longer dash would leave it almost unreadable. A package's tab does follow the setting, because it is part of the silhouette and would look detached next to a dashed box.

A test should pin both sides. With a dash of 0, each shape must record the same calls as now. With a dash of 3, the box above must record a transparent border and the first pieces just given, in the stroke colour and at a width of 1.5. A circle is the most useful extra case: its recorded pieces must leave real gaps around the curve, which a pattern restarting at each chord would fail. A cylinder should show gaps on its sides and on both rims.

@@ -95,6 +95,75 @@
 struct Node_colours {
   Colour fill, stroke, ink;
 };
+
+// Points in window pixels, kept as fractions until a dash is drawn so that rounding does not add up
+// along the way.
+using Path = std::vector<std::pair<double, double>>;
+
+// Appends the arc from a0 to a1, both ends included. Angles grow clockwise on screen, as they do for
+// draw_ellipse_arc.
+void append_arc(Path& path, double cx, double cy, double rx, double ry, double a0, double a1, int segments) {
+  for (int i = 0; i <= segments; ++i) {
+    const double a = a0 + (a1 - a0) * i / segments;
+    path.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
+  }
+}
+
+// Draws the path in dashes that run on across its vertices. draw_polyline starts the pattern afresh
+// at each one, which would turn a curve made of short chords into a solid line. The lengths are
+// those of draw_dashed_line; dash has to be positive.
+void draw_dashed_path(const Painter& p, const Path& path, bool closed, float width, Colour colour, int dash) {
+  double on = std::max(4.0, 2.2 * dash), off = 0.85 * on;
+  if (closed) {
+    // Stretched or shrunk so that a whole number of dashes goes round and the last one does not run
+    // into the first: 350 px with a nominal 12.2 px per dash and gap gives 29 of them.
+    double total = 0.0;
+    for (size_t i = 1; i < path.size(); ++i)
+      total += std::hypot(path[i].first - path[i - 1].first, path[i].second - path[i - 1].second);
+    const double fit = total / (std::max(1, round_int(total / (on + off))) * (on + off));
+    on *= fit;
+    off *= fit;
+  }
+  bool pen_down = true;
+  double left = on;  // What remains of the current dash or gap.
+  for (size_t i = 1; i < path.size(); ++i) {
+    const auto [x0, y0] = path[i - 1];
+    const auto [x1, y1] = path[i];
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    for (double at = 0.0; len - at > 1e-6;) {
+      const double step = std::min(left, len - at);
+      const int ax = round_int(x0 + (x1 - x0) * at / len), ay = round_int(y0 + (y1 - y0) * at / len);
+      at += step;
+      left -= step;
+      const int bx = round_int(x0 + (x1 - x0) * at / len), by = round_int(y0 + (y1 - y0) * at / len);
+      // A piece within one pixel can be left out, as the next piece starts from that same pixel.
+      if (pen_down && (ax != bx || ay != by)) p.ops.draw_line_ex(p.win, ax, ay, bx, by, width, colour);
+      if (left <= 0.0) {
+        pen_down = !pen_down;
+        left = pen_down ? on : off;
+      }
+    }
+  }
+}
+
+// A filled rectangle with the node's outline: the plain border when dash is zero or less, otherwise
+// dashes along the outermost pixels, clockwise from the left end of the top side.
+void draw_frame(const Painter& p, int x, int y, int w, int h, int radius, const Node_colours& c, int dash) {
+  if (dash <= 0) return p.rect(x, y, w, h, radius, c.fill, c.stroke);
+  p.rect(x, y, w, h, radius, c.fill, transparent);
+  const double right = x + w - 1, bottom = y + h - 1;
+  const double r = std::clamp(static_cast<double>(radius), 0.0, std::min(w - 1, h - 1) / 2.0);
+  constexpr double quarter = std::numbers::pi / 2;
+  // Chords per corner: 2 for the small radii of boxes, more for ovals and queues.
+  const int segments = std::clamp(trunc_int(r / 3.0), 2, 16);
+  Path outline;
+  outline.emplace_back(x + r, y);
+  append_arc(outline, right - r, y + r, r, r, -quarter, 0.0, segments);
+  append_arc(outline, right - r, bottom - r, r, r, 0.0, quarter, segments);
+  append_arc(outline, x + r, bottom - r, r, r, quarter, 2 * quarter, segments);
+  append_arc(outline, x + r, y + r, r, r, 2 * quarter, 3 * quarter, segments);
+  draw_dashed_path(p, outline, true, 1.5f, c.stroke, dash);
+}
 
 // Defaults come from nesting depth for containers and from the shape for other nodes; the node's
 // own style words then replace fill, stroke and ink independently of one another.
@@ -155,7 +224,7 @@
   // 30 scene units, but at least 18 px so that the smallest title still has room: at scale 0.5 the
   // 15 px become 18. draw_table uses the same height.
   const int hdr = std::max(18, p.sh(30.0));
-  p.rect(nx, ny, nw, nh, 2, c.fill, c.stroke);
+  draw_frame(p, nx, ny, nw, nh, 2, c, n.style.stroke_dash);
   // Inset by 1 px to leave the border showing, and held to the box's inside when the box is
   // shorter than a header.
   p.rect(nx + 1, ny + 1, std::max(2, nw - 2), std::min(nh - 2, hdr), 1, with_alpha(c.stroke, 0x26), transparent);
@@ -167,7 +236,7 @@
 // Box, queue, page and package: the shapes whose label may run over several lines.
 void draw_boxlike(const Painter& p, const D2NodeBox& n, const Node_colours& c, int nx, int ny, int nw, int nh) {
   // A radius of half the height rounds a queue's ends into half circles.
-  p.rect(nx, ny, nw, nh, n.shape == D2Shape::Queue ? nh / 2 : 3, c.fill, c.stroke);
+  draw_frame(p, nx, ny, nw, nh, n.shape == D2Shape::Queue ? nh / 2 : 3, c, n.style.stroke_dash);
   if (n.shape == D2Shape::Page) {
     // A sixth of the width within 6 to 12 px: a page 54 px wide folds 9 px, one of 120 px folds
     // 12. The three lines form the triangle of a turned-down corner.
@@ -178,7 +247,7 @@
   } else if (n.shape == D2Shape::Package) {
     // The tab rises 7 px above the box and is 8 px high, so its last row lies on the box's top
     // border and the two look joined.
-    p.rect(nx, ny - 7, std::max(18, nw / 3), 8, 1, c.fill, c.stroke);
+    draw_frame(p, nx, ny - 7, std::max(18, nw / 3), 8, 1, c, n.style.stroke_dash);
   }
   // Views into n.label, cut at each newline. There is at least one line, as an empty label gives
   // one empty line, and a trailing newline adds an empty last one that counts for the centring.
@@ -204,12 +273,24 @@
   const int cx = nx + nw / 2;
   const double rx = nw * 0.5;
   p.rect(nx, ny + r, nw, std::max(6, nh - 2 * r), 0, c.fill, transparent);
-  p.ops.draw_line_ex(p.win, nx, ny + r, nx, ny + nh - r, 1.5f, c.stroke);
-  p.ops.draw_line_ex(p.win, nx + nw, ny + r, nx + nw, ny + nh - r, 1.5f, c.stroke);
   // The top rim is a full ellipse; the bottom one is half of one, since the body would hide its
   // back.
-  draw_ellipse_arc(p.ops, p.win, cx, ny + r, rx, rim, 0.0, 2 * std::numbers::pi, 20, 1.5f, c.stroke);
-  draw_ellipse_arc(p.ops, p.win, cx, ny + nh - r, rx, rim, 0.0, std::numbers::pi, 14, 1.5f, c.stroke);
+  if (n.style.stroke_dash > 0) {
+    // Left side, bottom rim and right side form one path, so that the dashes run on from one to the
+    // next. The arcs are centred on nx + rx, which makes them meet the sides for odd widths too.
+    Path top, body;
+    append_arc(top, nx + rx, ny + r, rx, rim, 0.0, 2 * std::numbers::pi, 20);
+    body.emplace_back(nx, ny + r);
+    append_arc(body, nx + rx, ny + nh - r, rx, rim, std::numbers::pi, 0.0, 14);
+    body.emplace_back(nx + nw, ny + r);
+    draw_dashed_path(p, body, false, 1.5f, c.stroke, n.style.stroke_dash);
+    draw_dashed_path(p, top, true, 1.5f, c.stroke, n.style.stroke_dash);
+  } else {
+    p.ops.draw_line_ex(p.win, nx, ny + r, nx, ny + nh - r, 1.5f, c.stroke);
+    p.ops.draw_line_ex(p.win, nx + nw, ny + r, nx + nw, ny + nh - r, 1.5f, c.stroke);
+    draw_ellipse_arc(p.ops, p.win, cx, ny + r, rx, rim, 0.0, 2 * std::numbers::pi, 20, 1.5f, c.stroke);
+    draw_ellipse_arc(p.ops, p.win, cx, ny + nh - r, rx, rim, 0.0, std::numbers::pi, 14, 1.5f, c.stroke);
+  }
   p.centred_label(nx, nw, ny + r + (nh - 2 * r - p.label_px) / 2, nw - 14, c.ink, n.label);
 }
 
@@ -227,7 +308,7 @@
 void draw_rounded(const Painter& p, const D2NodeBox& n, const Node_colours& c, int nx, int ny, int nw, int nh) {
   // Half the shorter side as radius makes a square box a circle and a wide one a pill; ovals,
   // circles and clouds share this look.
-  p.rect(nx, ny, nw, nh, std::max(4, std::min(nh / 2, nw / 2)), c.fill, c.stroke);
+  draw_frame(p, nx, ny, nw, nh, std::max(4, std::min(nh / 2, nw / 2)), c, n.style.stroke_dash);
   p.centred_label(nx, nw, ny + (nh - p.label_px) / 2, nw - 18, c.ink, n.label);
 }
 
@@ -249,16 +330,17 @@
   // A square with its half side as radius draws the head. For a box 100 px high r is 16, the body
   // starts at 38 and is 60 high, so it ends 2 px above the box's bottom.
   const int r = trunc_int(std::max(5.0, nh * 0.16));
-  p.rect(cx - r, ny + 2, 2 * r, 2 * r, r, c.fill, c.stroke);
+  draw_frame(p, cx - r, ny + 2, 2 * r, 2 * r, r, c, n.style.stroke_dash);
   const int body_y = ny + 2 * r + 6, body_h = std::max(14, nh - 2 * r - 8);
-  p.rect(nx, body_y, nw, body_h, 6, c.fill, c.stroke);
+  draw_frame(p, nx, body_y, nw, body_h, 6, c, n.style.stroke_dash);
   p.label_about(cx, body_y + (body_h - p.label_px) / 2, nw - 12, c.ink, n.label);
 }
 
 void draw_table(const Painter& p, const D2NodeBox& n, const Node_colours& c, int nx, int ny, int nw, int nh) {
   const int hdr = std::max(18, p.sh(30.0));
   const int row_h = std::max(12, p.sh(22.0));
-  p.rect(nx, ny, nw, nh, 2, c.fill, c.stroke);
+  // Only the outline follows the node's dash; the rules between title and rows stay solid.
+  draw_frame(p, nx, ny, nw, nh, 2, c, n.style.stroke_dash);
   p.rect(nx + 1, ny + 1, std::max(2, nw - 2), std::min(nh - 2, hdr), 1, with_alpha(c.stroke, 0x38), transparent);
   p.ops.draw_line(p.win, nx + 1, ny + hdr, nx + nw - 1, ny + hdr, c.stroke);
   const std::string title = p.clip(FontSlot::SANS_BOLD, p.label_px, nw - 16, n.label);
